Some battle grid tests for dimming and the hint can pass while the behaviour they describe is broken. The hint test accepts a hint that lights a single element of a kind, although a hint should light all of them. The repeated-dimming check proves nothing if the fade has not begun, and the shine check accepts a light that has not moved. Nothing shows that elements arriving after a chain come in lit, and what is shown about arrivals during a chain depends on the random draw. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakest point is the `litKinds` helper in the hint test. It walks the grid and adds a kind to its list as soon as one element of that kind answers true to `isLight()`. After that, further elements of the same kind no longer matter, because `std::find` already finds the kind in the list. The answer therefore says which kinds have at least one shining element, while the rule in `HeroGrid` is that `showLight` lights every element of the next kind.

A concrete case shows the gap. Suppose the grid holds twelve elements of kind 8 and a faulty `showLight` stops after the first one. Today `litKinds` returns {8}, exactly what a correct hint gives, so the comparison passes. With the new helper, the count of shining elements of kind 8 is 1 and the count of elements present is 12, so `EXPECT_EQ` fails and names the kind. For a correct hint both counts are 12 and the helper still returns {8}.

I put the comparison inside the helper, because every use of the hint in that test goes through it. Each caller then gets the stricter check, and the expected lists of kinds stay as they are. Two `std::map` counters do the job, which needs the `<map>` header. The returned list now comes out sorted by kind instead of by first appearance, but that makes no difference when a hint lights one kind. The helper still puts out each light while it walks, so the next hint starts from a dark grid as before. A dark grid leaves the `lit` map empty, so the helper then returns an empty list and compares nothing.

The second gap is in the arrivals test. Its comment says that lifting the finger forgets the chain's kind, so later arrivals come in lit. The code after it checks that `curentHeroType` is 0 and that no element already in the grid is dimmed, but no element arrives after that point. If the grid compared an arrival's kind with 0 without treating 0 as "no chain", every later arrival would be dimmed and this test would not notice. I empty row 1, fill it again and expect the eight newcomers to be lit. I choose row 1 because the test probably refills row 0 earlier, and those elements may still be rising.

The third gap concerns the arrivals during a chain. These grids are drawn at random from a fixed seed, so whether a newcomer of the chain's own kind occurs at all is probably a matter of that draw. Requiring one in the random grid would tie the test to a particular sequence of numbers. `HeroGrid::Settings` already has `fixedRecord`, which makes all elements from one record. With index 1 every element is kind 9, and no seed is involved.

One grid then shows both halves of the rule. With `curentHeroType` at 9, the refilled row 0 must stay lit, because its elements are of the chain's kind. With `curentHeroType` at 10, the refilled row 1 must be dimmed, although its elements are the same kind 9. I leave out `setBlack`, so any dimming can only come from the arrival itself. Row 2 is never refilled and has to stay lit, which confirms that the dimming touches the newcomers only. Using a single grid also avoids disposing one grid halfway through a test.

The black-out test has a hidden precondition. It reads `midway` after six frames, dims the element again and expects the cover's alpha to be equal to `midway`, in order to prove that the fade does not restart from 0. If the fade had not started yet, `midway` would be 0, and a restarted fade would also show 0. The comparison would then pass with the very fault it is meant to catch. Requiring `midway` to be above 0 closes that hole. I do not add an upper limit, because a restart would be noticed from any value above 0, and the exact length of the fade is not what this test is about.

The shine test has a similar one-sided check. After 58 frames it only demands that the light's x is below 33. The light starts at -88, so a light that stands still until it jumps to its end also satisfies the check. The added lower bound requires x to be greater than -88 at the same moment. Just before the end of a two-second crossing, a moving light has long left its start, whatever easing it uses.

All of this stays within the tests and relies on behaviour that the headers of `HeroGrid` and `UnitMc` describe. No existing expectation is relaxed. I still have to run the suite to confirm that the stricter checks hold, above all the full count of lit elements on the second hint for kind 8, since those elements have been lit and put out once before.

@@ -3,6 +3,7 @@
 // grid with every look at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -447,6 +448,37 @@
   EXPECT_EQ(grid->curentHeroType, 0u);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(grid->at(r, c)->isBlack());
+  // Row 1 is filled anew with no chain running: a kind of 0 must not count as "another kind".
+  for (int c = 0; c < 8; ++c) grid->remove({Ref<UnitMc>(grid->at(1, c))});
+  grid->fillHeros(true);
+  for (int c = 0; c < 8; ++c) {
+    ASSERT_NE(grid->at(1, c), nullptr);
+    EXPECT_FALSE(grid->at(1, c)->isBlack());
+  }
+}
+
+TEST_F(BattleGridTest, TheSameKindArrivesLitInItsOwnChainAndDimmedInAnother) {
+  // Every element is made from record 1 and so is kind 9; nothing here depends on the draw.
+  HeroGrid::Settings settings;
+  settings.fixedRecord = 1;
+  makeGrid(settings);
+  grid->createHeros({});
+  // setBlack is left out, so that only the arrivals can be dimmed.
+  grid->curentHeroType = 9;
+  for (int c = 0; c < 8; ++c) grid->remove({Ref<UnitMc>(grid->at(0, c))});
+  grid->fillHeros(true);
+  grid->curentHeroType = 10;
+  for (int c = 0; c < 8; ++c) grid->remove({Ref<UnitMc>(grid->at(1, c))});
+  grid->fillHeros(true);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(grid->at(0, c), nullptr);
+    ASSERT_NE(grid->at(1, c), nullptr);
+    EXPECT_FALSE(grid->at(0, c)->isBlack());
+    EXPECT_TRUE(grid->at(1, c)->isBlack());
+    // Row 2 was there before both chains and is left alone.
+    EXPECT_FALSE(grid->at(2, c)->isBlack());
+  }
 }
 
 TEST_F(BattleGridTest, WithoutDimmingArrivalsDuringAChainStayLit) {
@@ -472,15 +504,21 @@
   makeGrid();
   grid->createHeros({});
   // Lists the kinds that shine and puts them out again, so the next hint starts from a dark grid.
+  // A hint lights every element of its kind, so a kind that shines only in part is a failure.
   auto litKinds = [&] {
-    std::vector<uint32_t> kinds;
+    std::map<uint32_t, int> present, lit;
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 8; ++c) {
         UnitMc* hero = grid->at(r, c);
-        if (hero->isLight() && std::find(kinds.begin(), kinds.end(), hero->type) == kinds.end())
-          kinds.push_back(hero->type);
+        ++present[hero->type];
+        if (hero->isLight()) ++lit[hero->type];
         hero->setIsLight(false);
       }
+    std::vector<uint32_t> kinds;
+    for (const auto& [kind, count] : lit) {
+      EXPECT_EQ(count, present[kind]) << "kind " << kind;
+      kinds.push_back(kind);
+    }
     return kinds;
   };
   Ref<UnitMc> held;
@@ -638,6 +676,8 @@
   ASSERT_NE(cover, nullptr);
   frames(6);
   const double midway = cover->alpha();
+  // The fade must have begun; at 0 a restarted fade could not be told from one that goes on.
+  EXPECT_GT(midway, 0);
   // Dimming an element that is already dim must not restart the fade, or the cover would flash
   // back to clear.
   hero->setIsBlack(true);  // no second fade from 0
@@ -694,6 +734,8 @@
   EXPECT_EQ(hero->light()->x(), -88);
   // 58 frames are 1.93 s, so the light is still moving; three more pass the 2 s and end the shine.
   frames(58);
+  // Between its start and its end: a light that waits at -88 and then jumps does not cross.
+  EXPECT_GT(hero->light()->x(), -88);
   EXPECT_LT(hero->light()->x(), 33);
   EXPECT_TRUE(hero->isLight());
   frames(3);
